The staging tests repeat themselves and say little when they fail. Each input file is written with its own inline stream, and nothing checks that the write succeeded. A setup file that never appeared would therefore let a check for its removal pass. The check for leftover staging folders answers only yes or no, so a failure does not say which folder stayed. The stale-folder test does not use that check at all. Please give the tests one way to write files that fails loudly, and one way to see which staging names remain. Every present expectation must hold as before.

These tests do two things again and again: they put small files in place, and they ask what staging folders remain. Each is done in a way that is both repetitive and weak. The files are written with a temporary `std::ofstream`, in the first test wrapped in braces on a line of its own, and the result of the stream is never looked at. The leftovers are asked about through `staging_left()`, which returns a bool as soon as it meets one name that starts with `kStagingPrefix`.

The unchecked stream matters most where a test expects a file to be gone. The first test writes `.dvel-run.bbbbbb/x.seg` and later expects that `fs::exists` is false for it. If the stream fails to open, for example because the folder is missing, the insertion does nothing and no error appears. The later expectation is then satisfied by a file that never existed. The same holds in the last test, where `dvel.gp` is written into the staging folder and the folder is then expected to disappear.

I want one helper, `write_file`, that every one of these writes goes through. It sets `failbit` and `badbit` in the stream's exception mask before it opens the file, writes the text, and closes the stream explicitly. The explicit close is deliberate: a short text normally sits in the buffer until then, so a full disk would show only at the flush. A failure there in the destructor would be swallowed, while a failure in `close()` sets `failbit` and so throws.

I prefer an exception to an `EXPECT_TRUE` on the stream because of the forked child. An expectation that fails in the child is recorded in the child's copy of the test state, and the parent never learns of it. An exception leaves the `try` block before `::raise(SIGINT)` is reached, and `catch (...)` takes it. The child is then not ended by the interrupt, so the parent's check on `WIFSIGNALED(status)` and `WTERMSIG(status)` fails. In the tests that do not fork, GoogleTest by default reports an exception that escapes the test body as a failure, so the same helper serves both cases.

The helper also makes the parent folder when the path has one. In the first test `outside`, `outside/inner` and `.dvel-run.aaaaaa` are made only so that files can be put into them, so those two creation calls can go. The guard with `has_parent_path()` is needed, since the child and the last test write plain names such as `dvel.gp`, whose parent path is empty, and `create_directories` on an empty path may report an error. The call that makes `.dvel-run.bbbbbb/sub` has to stay, because that folder is itself part of the case: nothing is written into it.

For the leftovers I replace the bool with `staging_names()`, which returns the matching names as a sorted vector. `directory_iterator` gives entries in an unspecified order, so without the sort a comparison with more than one name would depend on the file system. The sort also gives a use to `<algorithm>`, which is already included. I add `<string>`, `<string_view>` and `<vector>`, since the helpers name those types directly.

Take a directory in which `.dvel-run.x1y2z3` is left behind after the interrupt. Today `staging_left()` returns true, and `EXPECT_FALSE(staging_left())` can only report that the value is true where false was expected. With the vector, `EXPECT_EQ(staging_names(), Names{})` compares a one-element vector with an empty one, and the failure prints `.dvel-run.x1y2z3`. When nothing is left, the old form gives false and the new one gives an empty vector, so both pass in exactly the same situations.

The first test gains the most from this. It now asks one question about `.dvel-run.aaaaaa`, through `symlink_status`, right after comparing the result of `remove_stale_staging()`. The set-up makes four names with the staging prefix, ending in `aaaaaa`, `bbbbbb`, `cccccc` and `toolong`. After the call the names should be exactly the last three: the first folder holds only a file and links, the second holds a folder, the third is a link, and the fourth has seven characters after the prefix where the staging form has six. Comparing with that list covers the old question, since `.dvel-run.aaaaaa` in any form, even as a dangling link, would appear as a directory entry. It also catches any unexpected staging name.

`dvel-run.dddddd` has no leading dot, so it does not start with the prefix and rightly does not appear in the list. The contents of `outside/target.txt` and `outside/inner/file.txt` are still compared with their literal texts. I considered comparing a snapshot of the folder before and after instead, but the literals are short and state plainly what must survive.

A fixture class holding the `ScratchDir` would be another way to share set-up. I leave that alone: `TEST_F` needs a class with the suite's name, and `Staging` is already the class under test, so the suite would have to be renamed for the sake of one line per test. The short alias `Names` is enough to keep the comparisons readable, and the three-name list needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at its commas.

No new test case is needed, as the helpers are exercised by the cases that exist. What those cases should pin down is the exact set of names that survive a stale clean-up, and an empty set both after an interrupt and after a run that ends without publishing. The texts written stay the same, so the program under test meets the same files as before.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/interrupts.h"
 #include "seg/testing/gather.h"
@@ -22,10 +25,30 @@
 namespace fs = std::filesystem;
 using seg::testing::read_file;
 
-bool staging_left() {
-    for (const auto& e : fs::directory_iterator("."))
-        if (e.path().filename().string().starts_with(kStagingPrefix)) return true;
-    return false;
+using Names = std::vector<std::string>;
+
+// Writes `text` to `path`, making the folders above it first. Throws when
+// the file cannot be written, so that no check passes for want of a file;
+// a forked child then does not reach its interrupt.
+void write_file(const fs::path& path, std::string_view text) {
+    if (path.has_parent_path()) fs::create_directories(path.parent_path());
+    std::ofstream out;
+    out.exceptions(std::ios::failbit | std::ios::badbit);
+    out.open(path);
+    out << text;
+    out.close();
+}
+
+// The names in the current directory that start with kStagingPrefix, sorted;
+// links count, followed or not.
+Names staging_names() {
+    Names names;
+    for (const auto& e : fs::directory_iterator(".")) {
+        const std::string name = e.path().filename().string();
+        if (name.starts_with(kStagingPrefix)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Only the folders of the staging form go, with the files and links in
@@ -33,22 +56,20 @@
 // named), and a link of the staging form is not followed.
 TEST(Staging, StaleFoldersLoseTheirFilesAndLinksOnly) {
     seg::testing::ScratchDir dir;
-    fs::create_directories("outside/inner");
-    { std::ofstream("outside/target.txt") << "target\n"; }
-    { std::ofstream("outside/inner/file.txt") << "inner\n"; }
-    fs::create_directory(".dvel-run.aaaaaa");
-    { std::ofstream(".dvel-run.aaaaaa/dvel.gp") << "half"; }
+    write_file("outside/target.txt", "target\n");
+    write_file("outside/inner/file.txt", "inner\n");
+    write_file(".dvel-run.aaaaaa/dvel.gp", "half");
     fs::create_symlink(fs::absolute("outside/target.txt"), ".dvel-run.aaaaaa/dvel.his");
     fs::create_symlink(fs::absolute("outside"), ".dvel-run.aaaaaa/folder-link");
     fs::create_directories(".dvel-run.bbbbbb/sub");
-    { std::ofstream(".dvel-run.bbbbbb/x.seg") << "x"; }
+    write_file(".dvel-run.bbbbbb/x.seg", "x");
     fs::create_symlink(fs::absolute("outside/inner"), ".dvel-run.cccccc");
     fs::create_directory(".dvel-run.toolong");
     fs::create_directory("dvel-run.dddddd");
 
-    const std::vector<std::string> left = remove_stale_staging();
-    EXPECT_EQ(left, std::vector<std::string>{".dvel-run.bbbbbb"});
-    EXPECT_FALSE(fs::exists(fs::symlink_status(".dvel-run.aaaaaa")));
+    EXPECT_EQ(remove_stale_staging(), Names{".dvel-run.bbbbbb"});
+    EXPECT_EQ(staging_names(),
+              (Names{".dvel-run.bbbbbb", ".dvel-run.cccccc", ".dvel-run.toolong"}));
     EXPECT_EQ(read_file("outside/target.txt"), "target\n");
     EXPECT_EQ(read_file("outside/inner/file.txt"), "inner\n");
     EXPECT_FALSE(fs::exists(".dvel-run.bbbbbb/x.seg"));
@@ -69,8 +90,8 @@
         ::dup2(err, STDERR_FILENO);
         try {
             Staging staging;
-            std::ofstream("dvel.gp") << "a script being written";
-            std::ofstream("d00200.seg.part") << "part of a filtered file";
+            write_file("dvel.gp", "a script being written");
+            write_file("d00200.seg.part", "part of a filtered file");
             ::raise(SIGINT);
         } catch (...) {
         }
@@ -80,7 +101,7 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << "status " << status;
     EXPECT_EQ(read_file("child.err"), std::string(kInterruptedNote) + "\n");
-    EXPECT_FALSE(staging_left());
+    EXPECT_EQ(staging_names(), Names{});
 }
 
 // A run that ends without publishing leaves nothing of its folder and
@@ -91,10 +112,10 @@
     {
         Staging staging;
         EXPECT_EQ(fs::current_path().filename().string(), staging.name());
-        std::ofstream("dvel.gp") << "script";
+        write_file("dvel.gp", "script");
     }
     EXPECT_EQ(fs::current_path(), here);
-    EXPECT_FALSE(staging_left());
+    EXPECT_EQ(staging_names(), Names{});
     EXPECT_FALSE(fs::exists("dvel.gp"));
 }
 
